The list printer's tests look mainly at the end of a job: the last page's rows in the page arithmetic, and the page label and last row in the printed PDF. A row lost or repeated where one page hands over to the next could therefore pass unnoticed, which is the worst mistake a paginated report can make. The tests should establish that the pages before the last are full and follow on from one another. They should also show that each row reaches the PDF once, in order and in every column, including when the print dialog selects pages and reverses their order.

The weakness is in what the tests accept. In `RowsPerPageAndPages`, each case computes the page count and then, unless it is zero, calls `RowsOfPage` for the last page and for the page after it. The pages in between are never asked for, so the arithmetic for a full page followed by another page has no check in that loop.

Take the case of 21 items at 10 rows a page. The present lines check page 3, which starts at row 20 and carries one row, and page 4, which carries none. If `RowsOfPage` gave page 2 a `first` of 11 instead of 10, row 10 would vanish from the report and this case would still pass. With the new loop, pages 1 and 2 must start at 0 and 10, and both must have `filled` and `ruled` equal to 10, so the wrong `first` fails under the trace of page 2.

The printed file has the same gap. The test for an exact multiple of the page checks that the PDF has two pages, that the second says "Page 2 of 2", and that it contains the last row's third column. Suppose a page holds 60 rows and the second page wrongly begins at row 61 of 120. Row 119 is still there, the label is still right and the page count is still two, so those checks are satisfied although row 60 is missing.

I want a check that reads whole pages, so I am adding a helper, `ExpectRowsOnPage`, that takes the file, the page, the first row and the number of rows. It collects the row numbers found in each of the fixture list's three columns and compares them with the full expected sequence. In the example above, page 2 is expected to give 60 to 119 but gives 61 to 119, and the failure prints the start of both sequences. A repeated row fails too, because the comparison is of vectors and not of sets.

Searching the page text for every expected row with `contains` would be the smaller step, but it only finds missing rows. It says nothing about a row printed twice, or about one that belongs to another page. `PdfWords` from the report fixtures already returns each word with its box, which is a better basis. I sort the words by the top of their box before picking out the cells, so the check follows the position on the paper and does not depend on the order in which the PDF tool emits text.

The cell pattern is anchored at both ends, so a heading or a page label is not taken for a row. It also means that a cell whose text ran into its neighbour would count as missing, which is the right verdict for a table. The fixture's cell texts are short and its columns are wide, so that should not happen here. Both the arithmetic loop and the helper add a trace with the page, because a bare mismatch of numbers would be hard to place.

The interesting list lengths are the ones around a page boundary, so a new test runs through 1, `rows - 1`, `rows`, `rows + 1`, `2 * rows` and `2 * rows + 1` items. I set the same page format as the existing job does, because the header probably influences how many rows fit, and the row count has to agree with the one `A4Rows` measures. The test first requires more than one row per page, otherwise `rows - 1` would be an empty list, which prints nothing.

I deliberately do not take the expected first row and count from `RowsOfPage` in that test. If the printer uses that function as well, a mistake in it would appear on both sides and cancel out. The test keeps its own running `first`, takes the smaller of a full page and what is left, and moves on by that amount. `PageCount` only supplies the expected number of pages, and its results are pinned by the literal values in the arithmetic cases.

The print dialog case needs the same treatment, because there the order of the file differs from the order of the list. The job has `2 * rows + 1` items and prints pages 2 to 3 with the last page first. Today the recorded order, the page count and the label on the first page of the file are checked, but the content of the file's second page is not read. Now the first page must carry only row `2 * rows`, while the second must say "Page 2 of 3" and carry the full page of rows beginning at `rows`.

The existing assertions all stay, since they pin labels and page counts that the new helper does not look at. The only additional header is `<algorithm>`, for `std::sort` and `std::min`. The printer itself needs no change: its page arithmetic is documented as rows `first` to `first + filled - 1`, with the last page possibly part-filled, and the new expectations follow from that.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The list printer: its page arithmetic as plain functions, then real jobs written as PDF and
@@ -61,6 +62,14 @@
         SCOPED_TRACE(c.items);
         EXPECT_EQ(PageCount(c.items, rows), c.pages);
         if (c.pages == 0) continue;
+        // The pages before the last are full, each going on where the one before it ended.
+        for (int page = 1; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const listprint::PageRows full = RowsOfPage(page, rows, c.items);
+            EXPECT_EQ(full.first, (page - 1) * rows);
+            EXPECT_EQ(full.filled, rows);
+            EXPECT_EQ(full.ruled, rows);
+        }
         const listprint::PageRows last = RowsOfPage(c.pages, rows, c.items);
         EXPECT_EQ(last.first, (c.pages - 1) * rows);
         EXPECT_EQ(last.filled, c.lastFilled);
@@ -119,6 +128,29 @@
     QTemporaryDir dir;
     CMessageBoxRecorder boxes;
 };
+
+// Page `page` of the file carries the rows first .. first + count - 1 of the fixture list and no
+// others: in every column, from the top down, each of them once.
+void ExpectRowsOnPage(const QString& pdf, int page, int first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of the file");
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(first + i);
+
+    std::vector<PdfWord> words = PdfWords(pdf, page);
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    for (int column = 0; column < 3; ++column) {
+        const QRegularExpression cell(QStringLiteral("^r([0-9]+)c%1$").arg(column));
+        std::vector<int> printed;
+        for (const PdfWord& word : words) {
+            const QRegularExpressionMatch m = cell.match(word.text);
+            if (m.hasMatch()) printed.push_back(m.captured(1).toInt());
+        }
+        EXPECT_EQ(printed, expected) << "column " << column;
+    }
+}
 
 // Horizontal rules crossing x (pixels) from y downwards: each dark run is one rule.
 int RulesCrossing(const QImage& page, int x, int fromY)
@@ -178,6 +210,27 @@
     const QString last = PdfText(Path("two.pdf"), 2, 2);
     EXPECT_TRUE(last.contains("Page 2 of 2"));
     EXPECT_TRUE(last.contains(QStringLiteral("r%1c2").arg(2 * rows - 1)));
+}
+
+TEST_F(ListPrint, EveryRowIsPrintedOnceAcrossThePageBreaks)
+{
+    const int rows = A4Rows();
+    ASSERT_GT(rows, 1);
+    const QString path = Path("rows.pdf");
+    for (int items : {1, rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+        SCOPED_TRACE(items);
+        CListCtrlPrint job;
+        job.SetList(FixtureList(items));
+        job.SetText(CListCtrlPrint::pageFormat, "Page %d of %d");
+        ASSERT_EQ(job.PrintToPdf(path), PrintStatus::printed);
+        ASSERT_EQ(PdfPageCount(path), PageCount(items, rows));
+        int first = 0;
+        for (int page = 1; first < items; ++page) {
+            const int count = std::min(rows, items - first);
+            ExpectRowsOnPage(path, page, first, count);
+            first += count;
+        }
+    }
 }
 
 TEST_F(ListPrint, TheLastPageEndsInAnEmptyRuledGrid)
@@ -255,6 +308,9 @@
     EXPECT_EQ(range.pages, (std::vector<int>{3, 2}));
     EXPECT_EQ(PdfPageCount(Path("range.pdf")), 2);
     EXPECT_TRUE(PdfText(Path("range.pdf"), 1, 1).contains("Page 3 of 3"));
+    EXPECT_TRUE(PdfText(Path("range.pdf"), 2, 2).contains("Page 2 of 3"));
+    ExpectRowsOnPage(Path("range.pdf"), 1, 2 * rows, 1);
+    ExpectRowsOnPage(Path("range.pdf"), 2, rows, rows);
     EXPECT_EQ(PdfTitle(Path("range.pdf")), "senza nome");
 
     // Printing to a file not named yet: the operator names it, or cancels.
